The table of request codes in the control device is trusted as typed. The build accepts a code listed twice, a port code filed under the opposite direction, a width its kind cannot have, or required buffer lengths that do not fit the row's width. Such a mistake shows up only when somebody sends that request, and these requests touch real hardware. I want these four mistakes to stop the build with a message that says what is wrong. Requests sent today must keep their results, statuses and returned lengths.

The device is driven by a table whose rows pair a control code with a kind and a width, such as `IOCTL_WRITE_MSR` with `tRequestKind::MsrWrite` and 8. `FindCode` walks that table and returns the first row whose `Code` matches. Whatever the row says then decides how the request is handled. Nothing in these lines asks whether the row makes sense, so a slip made while adding or rearranging rows compiles cleanly.

The cause is that the same fact is written down more than once. The width stands in the row. The lengths computed by `NeededLengths` state it again, and the comment there gives 4 + 8 = 12 input bytes for a register write. The register cases in `Control` state it a third time, as a literal 8 in `StoreLE(output, value, 8)`, in `returned = 8` and in `LoadLE(input + 4, 8)`. The direction is duplicated too, because a port code carries access bits of its own in addition to the kind in its row.

Take the register write row with its width mistyped as 4. Under the present lines this builds, and a 12-byte request still loads eight value bytes, because the 8 in the `WriteMsr` call does not come from the row. The row claims one width and the backend call uses another. With the checks in place, `WidthMatchesKind` returns false for that row, since a register kind must have width 8, and the build stops with a message about widths.

A second example is a code entered twice. If a later row repeats `IOCTL_WRITE_MSR` with another kind, `FindCode` returns the earlier row each time and the later one is dead, with no sign of it. `CodesAreUnique` compares every pair of distinct rows, so the repeated code becomes a compile error.

I want these checks to run during compilation and not when a device is constructed. The table is `constexpr` and so are the codes, so all the facts are known by then. A runtime check would need a way to report failure, and the statuses that `Control` returns describe requests, not mistakes in the source. A `static_assert` costs nothing at run time and cannot be skipped by a build that does not run the tests.

For the code itself, I rebuild the expected value with `ControlCode` from the protocol header instead of picking fields apart one by one. Only the 12-bit function number is taken from the row's own code. The device type, the access bits and the transfer method are supplied by what the row ought to have. For `IOCTL_READ_PORT_WORD` the code is 0x9C406404. If its row said `PortWrite`, the rebuilt value would be 0x9C40A404, the two would differ, and the build would stop. The layout of a code therefore stays defined mainly in one place.

This check has a limit. Both register codes are built with `kAccessAny`, so their access bits do not tell a read from a write, and swapping the kinds of `IOCTL_READ_MSR` and `IOCTL_WRITE_MSR` would still compile. Catching that would mean listing the two codes a second time next to the table, which only adds another copy to keep in step. That swap is better left to a runtime test, which sees at once which backend function was called.

The lengths get their own check, placed after `NeededLengths` because it has to call it. `NeededLengths` therefore becomes `constexpr`; its body only switches on the kind and returns a pair, so C++17 accepts that without further changes. The expected lengths are simple: the input is 4 bytes for the port or index, plus the width for a write, and the output is the width for a read and 0 for a write. For the register write row that gives 12 and 0, which agrees with the comment in `NeededLengths`.

I compare for equality and not with "at least". `NeededLengths` gives the shortest lengths a request needs, so a value that is too large would refuse valid requests just as surely as one that is too small would admit buffers shorter than what is read. Callers may still pass longer buffers where that is accepted today, because the decision in `LengthsAccepted` does not move. The check also backs the comment in `Control` that a null input always fails there, since it pins the minimum of 4 input bytes for every row, and I want that comment to say so.

For the length check to mean anything in the register cases, they have to use the same width that was checked. I therefore replace the literal 8 with `row->Width` in the register read and the register write. The width is 8 for those rows and `WidthMatchesKind` insists on it, so a register read still stores 8 bytes and sets `returned` to 8. A register write with bytes 4 to 11 holding 01 00 00 00 00 00 00 00 still passes the value 1 to the backend, exactly as `LoadLE(input + 4, 8)` does now.

No signature or status changes, so the callers, such as the hardware interface and the request server, should need no adjustment. The helpers stay in the unnamed namespace and nothing outside this source file has to know about them. `EveryRow` takes a function pointer, which is usable in a constant expression, so each rule can be a small named predicate with its own message. One combined assertion would say only that something in the table is wrong, and whoever added the row would have to work out which rule it breaks.

A failed `static_assert` cannot be exercised from an ordinary test case, so the checks are best tried by hand, by breaking one row per rule and confirming that the expected message appears. What the runtime tests should pin is that the register paths behave as before. A read with a 4-byte index and 8 output bytes should return 8, a write of 12 bytes should hand over the full 64-bit value, and a write of 11 bytes should complete with `InvalidParameter`. Some of this is probably covered by the device tests already, which I still have to check.

@@ -3,6 +3,8 @@
  * width, and the buffer lengths are checked for that kind. The first four input bytes give the
  * port or register index, the policy must accept the request, and only then is the backend called.
  * Each stage fails with its own status, and all input is read before any output is stored.
+ * The table of codes is checked while this file compiles: a repeated code, or a row whose code,
+ * width or buffer lengths do not fit its kind, stops the build.
  */
 #include "device/ControlDevice.h"
 
@@ -29,6 +31,47 @@
     {IOCTL_WRITE_MSR, tRequestKind::MsrWrite, 8},
 };
 
+// True when `check` holds for every row; used by the compile-time checks of the table.
+constexpr bool EveryRow(bool (*check)(const tCodeRow&)) {
+  for (const tCodeRow& row : kCodeRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// The access a code of this kind carries: port codes name their direction, register codes do not.
+constexpr std::uint32_t AccessOf(tRequestKind kind) {
+  if (kind == tRequestKind::PortRead) return kAccessRead;
+  if (kind == tRequestKind::PortWrite) return kAccessWrite;
+  return kAccessAny;
+}
+
+// Only the 12-bit function number is taken from the code; the rest must follow from the kind.
+constexpr bool CodeMatchesKind(const tCodeRow& row) {
+  const std::uint32_t function = (row.Code >> 2) & 0xFFF;
+  return row.Code == ControlCode(kDeviceTypeVXL, function, AccessOf(row.Kind), kMethodBuffered);
+}
+
+constexpr bool WidthMatchesKind(const tCodeRow& row) {
+  if (row.Kind == tRequestKind::MsrRead || row.Kind == tRequestKind::MsrWrite)
+    return row.Width == 8;
+  return row.Width == 1 || row.Width == 2 || row.Width == 4;
+}
+
+// FindCode returns the first match, so a second row with the same code would never be used.
+constexpr bool CodesAreUnique() {
+  for (const tCodeRow& row : kCodeRows) {
+    for (const tCodeRow& other : kCodeRows) {
+      if (&row != &other && row.Code == other.Code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(CodeMatchesKind), "a control code does not fit the kind of its row");
+static_assert(EveryRow(WidthMatchesKind), "a row has a width its kind cannot have");
+static_assert(CodesAreUnique(), "a control code is listed twice");
+
 // Null for a code not in the table, which Control reports as InvalidDeviceRequest.
 const tCodeRow* FindCode(std::uint32_t code) {
   for (const tCodeRow& row : kCodeRows) {
@@ -38,7 +81,7 @@
 }
 
 // Shortest input and output each kind of request needs.
-std::pair<std::uint32_t, std::uint32_t> NeededLengths(const tCodeRow& row) {
+constexpr std::pair<std::uint32_t, std::uint32_t> NeededLengths(const tCodeRow& row) {
   // Every kind starts with the 4-byte port or index; for example, IOCTL_WRITE_PORT_WORD needs 4 +
   // 2 = 6 input bytes and a register write needs 4 + 8 = 12.
   switch (row.Kind) {
@@ -53,6 +96,16 @@
   }
   return {0, 0};
 }
+
+// True when the needed lengths are exactly what Control reads and stores for the row: the 4-byte
+// port or index, then the value of the row's width on the input of a write or the output of a read.
+constexpr bool LengthsMatchWidth(const tCodeRow& row) {
+  const bool write = row.Kind == tRequestKind::PortWrite || row.Kind == tRequestKind::MsrWrite;
+  const auto needed = NeededLengths(row);
+  return needed.first == 4 + (write ? row.Width : 0) && needed.second == (write ? 0 : row.Width);
+}
+
+static_assert(EveryRow(LengthsMatchWidth), "the needed lengths do not fit the width of a row");
 
 bool LengthsAccepted(const tCodeRow& row, std::uint32_t inLength, std::uint32_t outLength) {
   const auto [in, out] = NeededLengths(row);
@@ -72,7 +125,8 @@
   returned = 0;
   const tCodeRow* row = FindCode(code);
   if (row == nullptr) return tDeviceStatus::InvalidDeviceRequest;
-  // Every kind needs at least 4 input bytes, so a null input always fails here.
+  // Every kind needs at least 4 input bytes, which LengthsMatchWidth ensures for each row, so a
+  // null input always fails here.
   if ((in == nullptr && inLength != 0) || (out == nullptr && outLength != 0) ||
       !LengthsAccepted(*row, inLength, outLength))
     return tDeviceStatus::InvalidParameter;
@@ -104,13 +158,14 @@
     case tRequestKind::MsrRead: {
       std::uint64_t value = 0;
       if (!backend_->ReadMsr(first, value)) return tDeviceStatus::Unsuccessful;
-      StoreLE(output, value, 8);
-      returned = 8;
+      StoreLE(output, value, row->Width);
+      returned = row->Width;
       return tDeviceStatus::Success;
     }
     case tRequestKind::MsrWrite: {
       // Bytes 4..11, low half first, form the 64-bit value.
-      if (!backend_->WriteMsr(first, LoadLE(input + 4, 8))) return tDeviceStatus::Unsuccessful;
+      if (!backend_->WriteMsr(first, LoadLE(input + 4, row->Width)))
+        return tDeviceStatus::Unsuccessful;
       return tDeviceStatus::Success;
     }
   }
